Arrow keys do not work in radio groups the way users of a desktop dialog expect. Today an arrow key on a radio button only moves the focus as Tab does: it checks nothing, and at either end of a group it wanders off to an unrelated control. We want Down and Right to go to the next radio button of the group, and Up and Left to the previous one, wrapping at the ends and passing over buttons that take no input. The button reached should get the focus and be clicked, raising its usual events. Arrows with Shift, Ctrl or Alt, and groups with no other usable button, should behave as now.

The constructor of ButtonView calls setAutoExclusive(false) on every button that is not a QPushButton, and the comment there gives the reason: the model keeps the radio groups. That is the right division of work for clicks, because the model clears the other buttons of the group itself. It has a side effect on the keyboard, however, because Qt ties its own arrow-key handling for radio buttons to the same property.

When a QAbstractButton is neither auto-exclusive nor in a QButtonGroup, its keyPressEvent treats an arrow key as a plain focus move through focusNextPrevChild. The focus goes to the next or previous widget in the tab chain, whatever that widget is, and no click happens. So the user sees the focus rectangle move while the check mark stays where it was, and one more press at the end of the group lands in some other control.

Turning auto-exclusivity back on looks like the short answer, but it would be wrong here. Qt groups auto-exclusive buttons by their parent widget, and all controls are created on the one surface, so two groups on a form would merge into one. Qt would also uncheck siblings on its own, behind the model's back. A QButtonGroup per model group would get the grouping right, but it would be a second keeper of the checked state, to be maintained whenever controls come and go.

I therefore leave the property off and answer the arrow keys from the model. The model defines a group as the radio buttons with the same `menu` text, and the form hands out its controls in the order they were added. radio_group collects the Radio controls whose `menu` equals that of the focused one and sorts them by tab_index. The sort is a std::stable_sort, so buttons of equal index stay in the order added, which is the rule Control documents for the Tab key.

I considered Form::tab_stops for the order, since it already sorts this way. It holds only tab stops, though, and a form may well mark just one button of a group as a tab stop so that Tab visits the group once. In that layout the arrow keys are the only way to the other buttons from the keyboard, so leaving those buttons out would defeat the purpose. Reading controls() and sorting there avoids that.

radio_neighbour walks the group from the focused button and returns the first other button for which input::accepts_input holds. Going forward the step is 1, and going back it is count - 1, both modulo the count, so there is no negative index to handle. The loop makes at most count - 1 tries, so it never comes back to the button it started from, and it gives null when no other button takes input.

Take a group A, B, C with tab_index 0, 1, 2, followed by an edit with tab_index 3, and let C be focused and checked. At present Down moves the focus to the edit and C stays checked. With the new lines the index goes from 2 to (2 + 1) % 3 = 0, so A gets the focus and the click. From A, Up gives (0 + 2) % 3 = 2, which is C. If B is disabled, Down from A tries index 1, is refused, and settles on C at index 2.

The key itself has to be caught in the widget. ButtonView is no QObject, so it cannot be an event filter, and a small subclass of QRadioButton that overrides keyPressEvent is the least machinery. ArrowRadioButton needs no signals or slots of its own and hence no Q_OBJECT. It passes the direction to a std::function that the view sets. Any code that looks for a QRadioButton among the children still finds it, because it is one.

Only plain arrows are taken. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise the keypad would behave differently from the arrow block. With Shift, Ctrl or Alt held, the event goes to QRadioButton::keyPressEvent as it does now. The same fallback applies when the handler returns false, which covers a group of one and a group whose other buttons are hidden or disabled.

For the move I give the neighbour the focus first and click it second. A mouse does it in that order too, since the press focuses the button and the release clicks it. The handlers then see the old control's "_KILLFOCUS", the new one's "_SETFOCUS" and finally its "_ON" event. Using input::click also means that the model checks the neighbour and clears the rest of the group by the same rule as for a mouse click, and this view needs no rule of its own.

For the focus I use Form::set_focus and not input::focus. The latter records that a control already got the keyboard focus, which is what a widget reports after the fact. Here the widget has not got it yet. Form::set_focus is the call that moves it: it queues the two focus events, and the window then presumably puts the Qt focus on the matching widget. When that widget reports its focus, input::focus does nothing, because the control has the focus in the model already.

Both calls go through deliver, like other user input, although the control that receives them is the neighbour and not the one the view belongs to. The lambda captures the neighbour and ignores its own argument. Both belong to the same form, and since the events are queued, no handler should run between the focus and the click and take the neighbour away. The neighbour's mark and the old button's mark should follow from the model's change notifications, which is how a group must already be redrawn after a mouse click; that is worth confirming in a running window.

A disabled form deserves a thought, because it keeps its looks and its widgets may still receive keys. accepts_input for a control also covers its form, so on such a form no neighbour is found and the key does exactly what it does now. After detach the view has no control at all, and move_in_group returns false before it looks at the group. Check boxes and push buttons keep their present key handling, because only the Radio case creates the new class.

A test should put two groups with different `menu` texts and an edit on one form and send real key events to the widgets. It should pin the checked button, the focused control and the order of the queued events for Down in the middle of a group, for the wrap at both ends, and for a disabled button in between. It should also check that the second group keeps its choice, that Shift+Down clicks nothing, and that a lone radio button still passes the focus on. Equal tab_index values deserve a case too, since only the stable sort settles their order.

@@ -2,11 +2,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/qt/control_view.h"
@@ -17,8 +22,60 @@
 
 namespace {
 
+// The radio buttons of the group `radio` is in (same `menu` text, as the model groups them), in the
+// order of their tab_index; those of equal index in the order added. Buttons that are no tab stop
+// belong to it too: the arrow keys may be the only keys that reach them.
+std::vector<Control*> radio_group(const Control& radio) {
+    std::vector<Control*> group;
+    for (Control* c : radio.form().controls()) {
+        if (c->kind() == ControlKind::Radio && c->menu == radio.menu) group.push_back(c);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
+    return group;
+}
+
+// The radio button an arrow key leads to from `radio`: the next one of its group (or the previous
+// one) that takes input, around the ends of the group; null when no other one does.
+Control* radio_neighbour(const Control& radio, bool forward) {
+    const std::vector<Control*> group = radio_group(radio);
+    const std::size_t count = group.size();
+    const std::size_t step = forward ? 1 : count - 1;  // count - 1 steps on are one step back
+    const auto own = std::find(group.begin(), group.end(), &radio);
+    std::size_t at = static_cast<std::size_t>(own - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (input::accepts_input(*group[at])) return group[at];
+    }
+    return nullptr;
+}
+
+// A radio button that offers the plain arrow keys to its view. Qt moves through a radio group by
+// itself only when it keeps the group, which here the model does.
+class ArrowRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Gets true for Down and Right, false for Up and Left; returns whether it used the key.
+    std::function<bool(bool forward)> on_arrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (forward || back) && on_arrow && on_arrow(forward)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+};
+
 // A push button, check box or radio button: a click goes to the model, which decides the checked
-// state; the widget then shows what the model holds.
+// state; the widget then shows what the model holds. An arrow key on a radio button clicks its
+// neighbour in the group.
 template <class Button>
 class ButtonView : public ControlView {
 public:
@@ -32,6 +89,11 @@
             button_->setAutoDefault(false);
         } else {
             button_->setAutoExclusive(false);  // the model keeps radio groups
+            // Without auto-exclusivity Qt takes an arrow key for a mere move of the focus, also out
+            // of the group, so the view moves through the model's group instead.
+            if constexpr (std::is_same_v<Button, ArrowRadioButton>) {
+                button_->on_arrow = [this](bool forward) { return move_in_group(forward); };
+            }
         }
         // The connection uses the button as its context, so it ends when the button goes. After
         // the click reaches the model, control() is checked again because the click may have
@@ -57,6 +119,20 @@
     }
 
 private:
+    // An arrow key on a radio button: the neighbour in the group gets the focus and then the click,
+    // in the order a mouse gives them. False when there is none to go to; Qt then has the key.
+    bool move_in_group(bool forward) {
+        if (!control()) return false;
+        Control* next = radio_neighbour(*control(), forward);
+        if (!next) return false;
+        deliver([next](Control&) {
+            // The widget of `next` has no focus to report yet, so the form is asked to move it.
+            next->form().set_focus(next->name());
+            input::click(*next);
+        });
+        return true;
+    }
+
     QPointer<Button> button_;
 };
 
@@ -152,7 +228,7 @@
         case ControlKind::Label: return std::make_unique<LabelView>(view, surface, control);
         case ControlKind::Frame: return std::make_unique<FrameView>(view, surface, control);
         case ControlKind::CheckBox: return std::make_unique<ButtonView<QCheckBox>>(view, surface, control);
-        case ControlKind::Radio: return std::make_unique<ButtonView<QRadioButton>>(view, surface, control);
+        case ControlKind::Radio: return std::make_unique<ButtonView<ArrowRadioButton>>(view, surface, control);
         default: return std::make_unique<ButtonView<QPushButton>>(view, surface, control);
     }
 }
